In the team specialty ranking, clicking the header of a member's score column orders the scores as text, so a 10,20 comes before a 9,40 in ascending order. A total of 100 or more is misplaced the same way. Clicking a score or total header should order the rows by value in both directions, so that the sorted list can be trusted. The other columns should sort as they do now.

For the left button and button 2, the header branch of `mouseGiu` picks between a numeric and a text sort from the column alone: column 0 gets `NumericoCrescente` or `NumericoDecrescente`, and every other column gets `TestoCrescente` or `TestoDecrescente`. That suits a club or specialty name, but column 4 holds the total and the columns after it hold each member's hidden card and score. A member's score is written without a leading zero, as in "9,40", so a text comparison stops at the first digit and puts "10,20" below it. Totals are padded to two integer digits, which hides the fault up to 99,99, but "100,50" still sorts before "98,00".

Take a member column holding "9,40", "10,20" and "  -  ", the last being a member with no score. A left click today gives "  -  ", "10,20", "9,40", and button 2 gives "9,40", "10,20", "  -  ". With the new code the left click gives "  -  ", "9,40", "10,20", and button 2 gives "10,20", "9,40", "  -  ". The grid's number parser accepts a comma as the decimal separator, so the displayed texts can be compared as they are and need no conversion.

Switching those columns to the numeric kind alone would be simpler, but it loses something. The numeric sort counts any cell that is not a number as 0, so an empty place, a "  -  " and a real "0" would all tie and stay mixed in whatever order the rows had before. The text sort keeps those three apart today. The grid's sort leaves equal rows in their existing order, so I run the text sort first and the numeric sort second: values decide the order, and the tied cells keep the grouping that the text pass gave them. The cost is a second pass over the rows on a header click, which is negligible for a list of this kind.

I put the choice in a small file-local function that takes the grid, the column and the direction, because two sort kinds combined with two directions would make the existing nested conditional hard to read. The numeric treatment starts at the total column and covers everything to its right, so it does not depend on how many members the programme allows. The card columns fall in that range too, but they have zero width and so should not be reachable by a header click. Column 0 keeps its single numeric sort, and columns 1 to 3 keep their single text sort. The branch for any other button on column 0 stays as it is, and so does the return to row 1 afterwards.

A test should load a member column with "9,40", "10,20", "0", "  -  " and an empty cell, click its header with each button, and check that the scores follow their values and that the three zero-valued cells are still grouped as the text sort groups them. A second case should put "98,00" and "100,50" in the total column. A third should confirm that a club column still sorts as text and that column 0 still sorts as numbers.

@@ -32,6 +32,31 @@
 #include <QScreen>
 
 namespace brelta {
+
+namespace {
+
+// The TOTALE column; the members' cards and scores follow it.
+constexpr int ColonnaTotaleTeam = 4;
+
+// The header sort of one column: the row number as a number, names as text, the total and the
+// members' scores by value ("9,40" before "10,20").
+void OrdinaColonnaTeam(Griglia& griglia, int c, bool crescente)
+{
+    const TipoOrdinamento numerico =
+        crescente ? TipoOrdinamento::NumericoCrescente : TipoOrdinamento::NumericoDecrescente;
+    const TipoOrdinamento testo = crescente ? TipoOrdinamento::TestoCrescente : TipoOrdinamento::TestoDecrescente;
+    if (c == 0) {
+        griglia.Ordina(c, numerico);
+        return;
+    }
+    griglia.Ordina(c, testo);
+    // As numbers an empty place, a missing score and a zero are all 0: equal rows keep their
+    // order, so the text sort above still keeps the three apart.
+    if (c >= ColonnaTotaleTeam)
+        griglia.Ordina(c, numerico);
+}
+
+} // namespace
 
 ClassifSpeTeam::ClassifSpeTeam(QWidget* parent)
     : CorniceClassifica(QStringLiteral("ClassifSpeTeam"), QStringLiteral("STAMPA CLASSIFICA DI SPECIALITA' PER TEAM"),
@@ -254,10 +279,7 @@
         const int c = Proc().ColonnaMouse;
         FlxGrid1_->setCol(c);
         if (pulsante == 1 || pulsante == 2)
-            FlxGrid1_->Ordina(c, c == 0 ? (pulsante == 1 ? TipoOrdinamento::NumericoCrescente
-                                                         : TipoOrdinamento::NumericoDecrescente)
-                                        : (pulsante == 1 ? TipoOrdinamento::TestoCrescente
-                                                         : TipoOrdinamento::TestoDecrescente));
+            OrdinaColonnaTeam(*FlxGrid1_, c, pulsante == 1);
         else if (c == 0)
             FlxGrid1_->Ordina(c, TipoOrdinamento::TestoNoCaseDecrescente);
         FlxGrid1_->setRow(1);
